While a grid knot is being dragged in Layout mode, the main window still picks its cursor from whatever lies under the pointer. If the pointer strays over a splitter ruler or the navigator, or a modifier key is pressed, the window can show a cursor for something the drag will not do, such as moving or inserting a grid line. Please make a knot drag count as preview work until the knot is released, wherever the pointer goes and whichever modifier keys are held. The cursor should behave as it does today whenever no knot is being dragged.

The cursor comes from a `CursorQuery` that `FillCursorZone` and `OnSetCursor` fill together. Line drags, selection drags and panning each have a field of their own, so `ChooseMainCursor` can tell that such a gesture is running. A knot drag has none, although `CLayoutMouse` offers `IsKnotDragging()`. During a knot drag the query therefore describes the place under the pointer as if no button were held, and it reports the rulers, their markers, a possible line insertion, the navigator and the modifier keys as usual.

Take a preview of 0, 0, 500, 400 and a top ruler of 0, -20, 500, -4 (left, top, right, bottom), with a knot dragged up to the point (120, -10). Today `inTopRuler` is true, because -10 lies between -20 and the ruler's bottom grown by one row. `onMarker` then depends on `MarkerAt`, and with Ctrl and Shift held `canInsertLine` depends on the model. `inPreview` is false. With the new lines `inTopRuler` and `inLeftRuler` are false, so `onMarker` and `canInsertLine` are false as well, and `inPreview` is true. At (510, 100), right of the preview, `inPreview` is false today because 510 is not below 500. During a knot drag it becomes true, so the query no longer depends on which side the pointer leaves by.

The most direct idea would be a knot-drag field in `CursorQuery` with its own branch in `ChooseMainCursor`. Both are declared elsewhere, and a separate cursor is not needed, because the one for the preview is the right one for this gesture. Another idea is to return early from `OnSetCursor` and leave the last cursor standing. That relies on nothing else having set a cursor since the press, and it leaves `FillCursorZone` giving a misleading answer to anyone who calls it directly, as the tests do. Clamping the point into the preview also fails: the top ruler counts its bottom row as inside, so a point clamped to the preview's first row could still fall on the ruler if the two rectangles touch. I prefer to state the zone outright.

The modifiers need the same treatment in `OnSetCursor`. Holding Space or Ctrl probably makes the chooser offer a pan or zoom cursor, but neither can begin while the left button is holding a knot. The private `MoveKnot` takes only a position, so the keys do not seem to affect how the knot moves. Leaving `q.modifiers` at the zero it gets from `CursorQuery q{}` is enough, and it happens before `FillCursorZone` runs, so the insertion test sees no keys either.

The navigator is tested in window coordinates outside `FillCursorZone`, so it needs its own condition. Since I touch that test anyway, I let it use `Inside` with no growth, which makes the same four comparisons as the code written out there now. A missing navigator control still gives false.

One consequence needs care. `inPreview` no longer guarantees that the point lies within the preview rectangle, and the piece lookup relies on it before converting the point with `WindowToImage`. Knot drags belong to Layout mode, where that lookup is skipped, but I would rather not depend on the mode staying put during a drag. The lookup therefore also requires that no knot is being dragged, and `q.piece` stays -1 otherwise.

A test should start a knot drag, call `FillCursorZone` with points on each ruler, on a marker and beyond the preview's right edge, and expect `inPreview` true with the ruler, marker and insertion fields false. After the release, the same points should give the ordinary zones again. With no knot held, `knotDrag` is false and every condition reduces to the present one. It still has to be checked by hand that the cursor refreshes promptly when the knot is released over a ruler, since that depends on when the window next calls `OnSetCursor`.

@@ -1,5 +1,6 @@
 // The main window's cursor: where the point lies for the mouse editing state, and the cursor
-// the window shows there.
+// the window shows there. A knot drag belongs to the preview wherever the pointer goes: until the
+// knot is released, the rulers, the navigator and the modifier keys have no part in the choice.
 #include "plugin/main/main_cursor.h"
 
 #include "plugin/core/qw_pluginmain.h"
@@ -19,13 +20,16 @@
     const MouseGeometry& g = mouse.GetGeometry();
     q.lineDrag = mouse.IsLineDragging();
     q.lineDragRow = q.lineDrag && !mouse.IsColumnLineDragged();
+    // A dragged knot keeps the point in the preview's zone: neither ruler has it then, so no
+    // marker and no line to insert is reported.
+    const bool knotDrag = mouse.IsKnotDragging();
     // The top strip counts its bottom row as inside, the left strip its right column.
-    q.inTopRuler = Inside(g.topRuler, x, y, 0, 1);
-    q.inLeftRuler = !q.inTopRuler && Inside(g.leftRuler, x, y, 1, 0);
+    q.inTopRuler = !knotDrag && Inside(g.topRuler, x, y, 0, 1);
+    q.inLeftRuler = !knotDrag && !q.inTopRuler && Inside(g.leftRuler, x, y, 1, 0);
     q.onMarker = (q.inTopRuler || q.inLeftRuler) && mouse.MarkerAt(q.inTopRuler, x, y) >= 0;
     const bool insertKeys = (q.modifiers & CLayoutMouse::kCtrl) && (q.modifiers & CLayoutMouse::kShift);
     q.canInsertLine = insertKeys && (q.inTopRuler || q.inLeftRuler) && model.CanInsertGridLine(q.inTopRuler, x, y);
-    q.inPreview = Inside(g.preview, x, y, 0, 0);
+    q.inPreview = knotDrag || Inside(g.preview, x, y, 0, 0);
     q.selectionDrag = mouse.IsSelectionDragging();
 }
 
@@ -37,19 +41,22 @@
     CursorQuery q{};
     q.layoutMode = m_mode == kLayoutMode;
     // The mouse's bits are the window's modifier bits: 1 Alt, 2 Shift, 4 Ctrl, 16 Space.
-    q.modifiers = GetModifierKeys() & (QWF_MOD_ALT | QWF_MOD_SHIFT | QWF_MOD_CTRL | QWF_MOD_SPACE);
+    // No other gesture can start while a knot is dragged, so the query has no keys then.
+    const bool knotDrag = m_mouse->IsKnotDragging();
+    if (!knotDrag)
+        q.modifiers = GetModifierKeys() & (QWF_MOD_ALT | QWF_MOD_SHIFT | QWF_MOD_CTRL | QWF_MOD_SPACE);
     const int32_t px = x - m_previewRect.left, py = y - m_previewRect.top;
     FillCursorZone(*m_mouse, m_layout, px, py, q);
     q.panning = m_preview.IsPanning();
     // A window made has all its controls.
     q.hScroll = GetControl(Find("Main_ScrollH_NR", QWF_CTRL_SCROLLBAR))->IsEnabled();
     q.vScroll = GetControl(Find("Main_ScrollV_NR", QWF_CTRL_SCROLLBAR))->IsEnabled();
-    if (CQWF_Control* nav = GetControl(m_cNavigator)) {
-        const QWF_Rect r = nav->GetRect();
-        q.inNavigator = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    }
+    // The navigator is no target for a dragged knot.
+    CQWF_Control* nav = GetControl(m_cNavigator);
+    q.inNavigator = !knotDrag && nav && Inside(nav->GetRect(), x, y, 0, 0);
     q.piece = -1;
-    if (!q.layoutMode && q.inPreview && m_pieces) {
+    // During a knot drag inPreview holds for points outside the preview too: no piece is sought.
+    if (!knotDrag && !q.layoutMode && q.inPreview && m_pieces) {
         const CQWF_CtrlPreview::Point p = m_preview.WindowToImage(px, py);
         q.piece = m_pieces->PieceAtPoint(p.x, p.y);
         if (const JigPiece* piece = q.piece >= 0 ? m_plugin->GetEngine().GetPiece(q.piece) : nullptr) {
